The options box can hardly be used from the keyboard: its key handler takes Esc and leaves every other key alone, so a player cannot move through the radio options as in an ordinary dialog. Up and Down should move the choice and go round at the ends, Home and End should pick the first and last option, and 1 to 9, also on the numeric pad, should pick by position. Options that are hidden or disabled are passed over. Focus that is on an option should follow the choice, and Return on the focused, chosen option should confirm the box. Esc keeps dismissing it.

The key handler of the box is `OptionsBox::OnKeyDown`. Today it tests `message != WM_KEYDOWN || wparam != VK_ESCAPE`, and whenever that holds it sets `handled` to false and returns 0. Esc is therefore the one key the box acts on. Every other key goes on to the framework's own handling, which probably passes it to the control that has the focus.

`InitWindow` ends with `ok->SetFocus()`, so the focus starts on the OK button. That suits a player who accepts the preset choice, but Up and Down do nothing for the radio options in this handler. To change the choice without a mouse, the player has to Tab to an option and activate it there. A column of radio options normally reacts to the arrow keys, so this is a real gap in a box whose whole purpose is to pick one entry.

I want the keys handled in `OnKeyDown` and not by a handler on each option. The window hook sees the key before the framework does, so the arrows work while the focus is still on OK, which is where it starts. A handler attached in `AddOptions` would only help once an option had the focus. The hook is also already overridden, so the class declaration can stay as it is and the helpers can be free functions in the anonymous namespace.

The next question is how a key changes the choice. I could write `selected_` directly and repaint, but then two places would set the answer. `AddOptions` already attaches a `kEventSelect` handler to each option, and `OnOptionSelected` turns the data id into `selected_`. Calling `Activate()` on the target option sends the click, deselects the rest of the group and raises the select event, exactly as the option does for itself. The keyboard thus takes the same route as the mouse. The click also reaches `OnClick`, which acts only on `btn_ok` and `btn_close`, so an option without such a name has no further effect there.

Finding the target is simple because `AddOptions` inserts option `i` with `AddAt(option, static_cast<int>(i))`, so its place in the list equals its index. `OnKeyDown` looks up the same `option_vlist` box, and I give that name a constant so that the two lookups cannot drift apart. The number of options to search is the smaller of the list's count and `options_.size()`. This covers the case where the list refuses an option and `AddOptions` stops early, and it also keeps the search away from any further children that a skin may put after the options.

Take three options with `selected_` at 2 and press Down, whose key code is 0x28. Under the present lines 0x28 is not `VK_ESCAPE`, so `handled` becomes false and this handler leaves `selected_` at 2. Under the new lines the search starts at 3 with step 1, and `(3 + 0 + 3) % 3` gives 0. The first option is activated, `selected_` becomes 0 and `handled` is true.

Up from the first of the same three options starts at -1 with step -1, and `(-1 + 0 + 3) % 3` gives 2, so the choice goes to the last option. The start may lie one place outside the list at either end, and adding `count` before the remainder keeps the value from going negative over the whole loop. With a count of 0 the loop body does not run, so there is no division by zero, and the key is left unhandled.

The documented value -1 for `selected` needs its own answer, because there is no current option to step from. Stepping blindly would send Up from -1 to a start of -2, which with three options lands on the second one. I treat any value outside the options as no choice at all: Down then starts at the first option and Up at the last. OK still answers -1 until something is picked, and the comment on `SetOptions` gains the keyboard part.

A skin can hide or disable an option, and `Activate()` on such an option returns without selecting anything. If the search stopped there, the arrow would seem dead and could never get past it. So the search tests `IsActivatable()` and goes on to the next option, trying each one once. A digit is different, since it names one position: if that option cannot be picked, or if the position is beyond the last option, the key stays unhandled and no neighbour is chosen instead.

Focus needs care. When the focus is on OK, moving it to an option would take away the quick confirmation with Return, so it stays where it is. When the focus is on an option, leaving it there would be wrong, because Space would then probably activate the old option and undo the move. Hence I read the focused control before activating, and let the focus follow only if it was on a radio option.

That leaves Return on an option. The button class activates itself on Return, and an option probably inherits this, so Return there only selects the same option again. I let Return end in `OnOk` when the focused option is the chosen one. If the focus is on an option that is not chosen, for instance after Tab, confirming would answer an index other than the one the player is looking at. In that case the key is left to the framework, which probably selects the option first, and a second Return then confirms.

To compare the focused option with `selected_` I need the index in its data id, which `OnOptionSelected` parses inline today. I move that parsing into a helper that returns an optional index, with the same rule as before: "2" gives 2, while "" and "2x" give nothing. The optional matters here, because an unreadable id must not count as equal to a `selected_` of -1. `OnOptionSelected` still leaves `selected_` alone when nothing can be read.

The key codes are written as constants in the way the button header does it for Space and Return, because I have not checked which `VK_` names the project's input header declares beyond the one used here. The digits cover 0x31 to 0x39 and the numeric pad 0x61 to 0x69. Esc keeps its branch: `handled` is true and `Dismiss()` runs. Keys outside these groups still leave `handled` false, and callers of `SetOptions` and `ShowModalFor` have nothing to adapt.

A test should drive `OnKeyDown` on an open box and check `selected_index()` together with `handled`. It should pin down going round at both ends, Down and Up from -1, Home and End, and a digit within and beyond the count. It should also check that the focus stays on OK in one case and follows the choice in the other. For Return, the chosen option should post its index once, while a focused option that is not chosen should post nothing on the first key press. Esc after an arrow key should still give no answer.

@@ -4,11 +4,17 @@
  * updates selected_. OK and the system close command end in OnOk, which posts the index; Esc and
  * the close button end in Dismiss, which drops the callback. Both paths check closing_, which
  * Close sets, so the first way out wins.
+ *
+ * OnKeyDown serves the whole window, wherever the focus is: it finds the option a key asks for and
+ * activates it, so that the choice reaches selected_ through the same select event as a click.
+ * Return on the focused, chosen option ends in OnOk as well.
  */
 #include "windows/options_box.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "base/thread_check.h"
 #include "base/thread_registry.h"
@@ -25,6 +31,21 @@
 
 // WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX; the framework strips the caption.
 
+using RadioOption = ui::OptionTemplate<ui::Control>;
+
+// The skin's box that AddOptions fills and OnKeyDown searches.
+constexpr wchar_t kOptionListName[] = L"option_vlist";
+
+// Virtual key codes of the keys that pick an option.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyDigit1 = 0x31;
+constexpr WPARAM kKeyDigit9 = 0x39;
+constexpr WPARAM kKeyNumpad1 = 0x61;
+constexpr WPARAM kKeyNumpad9 = 0x69;
+
 void SetLabelText(ui::LabelTemplate<ui::Control>& label, const std::wstring& text, bool is_id) {
   if (is_id)
     label.SetTextId(text);
@@ -32,6 +53,58 @@
     label.SetText(text);
 }
 
+// The data id holds the index as text, as AddOptions wrote it. The whole string must parse: "2"
+// gives 2, while "" or "2x" gives nothing.
+std::optional<int> ReadOptionIndex(const ui::Control& control) {
+  std::string id = control.GetUTF8DataID();
+  int index = 0;
+  auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), index);
+  if (error != std::errc() || end != id.data() + id.size())
+    return std::nullopt;
+  return index;
+}
+
+// Null when the option at `index` is hidden or disabled.
+RadioOption* PickableOption(const ui::Box& list, int index) {
+  auto* option = dynamic_cast<RadioOption*>(list.GetItemAt(index));
+  return option && option->IsActivatable() ? option : nullptr;
+}
+
+// Searches from `start` in steps of 1 or -1 and goes round at the ends, so that each of the
+// `count` options is tried once. `start` may lie one place outside the list at either end.
+RadioOption* NextPickableOption(const ui::Box& list, int count, int start, int step) {
+  for (int i = 0; i < count; ++i) {
+    int index = (start + i * step + count) % count;
+    if (RadioOption* option = PickableOption(list, index))
+      return option;
+  }
+  return nullptr;
+}
+
+// The option that `key` asks for, or null. Without a current choice Down starts at the first
+// option and Up at the last. A digit means one position only, so no neighbour stands in for it.
+RadioOption* OptionForKey(const ui::Box& list, int count, int selected, WPARAM key) {
+  bool has_choice = selected >= 0 && selected < count;
+  switch (key) {
+    case kKeyHome:
+      return NextPickableOption(list, count, 0, 1);
+    case kKeyEnd:
+      return NextPickableOption(list, count, count - 1, -1);
+    case kKeyDown:
+      return NextPickableOption(list, count, has_choice ? selected + 1 : 0, 1);
+    case kKeyUp:
+      return NextPickableOption(list, count, has_choice ? selected - 1 : count - 1, -1);
+    default:
+      break;
+  }
+  int index = count;
+  if (key >= kKeyDigit1 && key <= kKeyDigit9)
+    index = static_cast<int>(key - kKeyDigit1);
+  else if (key >= kKeyNumpad1 && key <= kKeyNumpad9)
+    index = static_cast<int>(key - kKeyNumpad1);
+  return index < count ? PickableOption(list, index) : nullptr;
+}
+
 }  // namespace
 
 void OptionsBox::SetContent(const std::wstring& text, bool is_id) {
@@ -40,7 +113,8 @@
 }
 
 // InitWindow reads these values once, so a call after that does not change the options on show.
-// With `selected` -1 no option starts selected, and OK answers -1 until one is picked.
+// With `selected` -1 no option starts selected, and OK answers -1 until one is picked; Down then
+// picks the first option and Up the last.
 void OptionsBox::SetOptions(const std::wstring& group,
                             const std::vector<std::wstring>& options,
                             bool are_ids,
@@ -87,6 +161,8 @@
   if (!ok)
     return;
   SetLabelText(*ok, ok_text_, ok_is_id_);
+  // Return confirms at once from here, and the arrow keys still reach the options through
+  // OnKeyDown.
   ok->SetFocus();
 }
 
@@ -101,13 +177,40 @@
   return 0;
 }
 
+// Keys that ask for nothing here stay unhandled and go on to the framework.
 LRESULT OptionsBox::OnKeyDown(UINT message, WPARAM wparam, LPARAM, bool& handled) {
-  if (message != WM_KEYDOWN || wparam != VK_ESCAPE) {
-    handled = false;
-    return 0;
-  }
+  handled = false;
+  if (message != WM_KEYDOWN)
+    return 0;
+  if (wparam == VK_ESCAPE) {
+    handled = true;
+    Dismiss();
+    return 0;
+  }
+  auto* focused = dynamic_cast<RadioOption*>(GetFocus());
+  if (wparam == ui::kKeyReturn) {
+    // Only the chosen option confirms: on another one, the answer would not be the option that
+    // has the focus.
+    if (focused && ReadOptionIndex(*focused) == selected_) {
+      handled = true;
+      OnOk();
+    }
+    return 0;
+  }
+  auto* list = dynamic_cast<ui::Box*>(FindControlByName(kOptionListName));
+  if (!list)
+    return 0;
+  // The list is shorter than options_ when it refused one.
+  int count = std::min(list->GetCount(), static_cast<int>(options_.size()));
+  RadioOption* option = OptionForKey(*list, count, selected_, wparam);
+  if (!option)
+    return 0;
   handled = true;
-  Dismiss();
+  option->Activate();
+  // Focus on an option follows the choice, or Space would go back to the old one. Focus on a
+  // button stays there.
+  if (focused)
+    option->SetFocus();
   return 0;
 }
 
@@ -134,13 +237,9 @@
 bool OptionsBox::OnOptionSelected(ui::EventArgs* args) {
   if (!args || !args->Sender)
     return true;
-  // The data id holds the index as text, as AddOptions wrote it. The whole string must parse: "2"
-  // selects 2, while "" or "2x" leaves selected_ as it was.
-  std::string id = args->Sender->GetUTF8DataID();
-  int index = 0;
-  auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), index);
-  if (error == std::errc() && end == id.data() + id.size())
-    selected_ = index;
+  // An id that does not parse leaves selected_ as it was.
+  if (std::optional<int> index = ReadOptionIndex(*args->Sender))
+    selected_ = *index;
   return true;
 }
 
@@ -161,14 +260,15 @@
 }
 
 void OptionsBox::AddOptions() {
-  auto* list = dynamic_cast<ui::Box*>(FindControlByName(L"option_vlist"));
+  auto* list = dynamic_cast<ui::Box*>(FindControlByName(kOptionListName));
   if (!list)
     return;
   for (size_t i = 0; i < options_.size(); ++i) {
-    auto* option = new ui::OptionTemplate<ui::Control>;
+    auto* option = new RadioOption;
     option->ApplyClass(L"btn_radio");
     option->SetGroup(group_);
     SetLabelText(*option, options_[i], options_are_ids_);
+    // The place in the list equals the option's index, which OnKeyDown relies on.
     // A refused option does not belong to the list and is deleted here; the options after it are
     // not added.
     if (!list->AddAt(option, static_cast<int>(i))) {
